Discover and Show each carry their own copy of the steps that start a handle: the check of the PSWInit result, its error message, and the choice of exit code when that check or setting the community fails. Only Discover explains the usage exit code. These start-up rules should be stated once, so that the two commands cannot drift apart. Messages and exit codes must stay as they are.

Discover and Show both create a CPswHandle and then go through the same sequence. They compare handle.status() with kPSWOk, print "pswhost: PSWInit failed" and return kExitFailed if it differs, then call SetCommunity and return kExitUsage if that gives false. The only real difference is the community name, CmdSetCommunityFind in one and CmdSetCommunityGetOption in the other. The mapping from failure to exit code is therefore written twice, and the reason why a refused community counts as a usage error stands only in Discover. Both results are returned directly from main, so a change made in only one copy would become a difference in the program's exit status.

SetCommunity is already shared by both commands, already takes the handle and the error stream, and already prints its own message. What it lacks is the status check before it and the exit code after it. I let it grow into PrepareHandle, which does both steps and returns an int: kExitOk, or the code with which the command should end. A bool no longer suffices, because a failed PSWInit must give kExitFailed while a refused community must give kExitUsage. A second bool helper for the PSWInit check alone would share the message but leave the choice of exit codes in both commands.

The handle itself stays a local variable of each command, since the requests that follow use it. Having the helper create it would mean handing the object out together with an exit code, which is more machinery than these few lines deserve. The status check has to come first inside the helper, because handle.get() must not reach PSWCommandString after a failed PSWInit. The explanation of kExitUsage moves next to the return it describes, and so covers Show as well. The comment in Show about setting the community before the bind still matters, so I keep it with its subject spelled out.

Two inputs show that the results hold. If PSWInit returns 3, because the handle cannot be allocated, both commands now print the PSWInit line and return kExitFailed, which is 1. With PrepareHandle the same line is printed, PSWCommandString is not called, and the caller passes the 1 on. If the community has 300 characters, PSWCommandString answers -2, since it keeps at most 255. Today SetCommunity prints that the community cannot be set and the command returns kExitUsage, which is 2. PrepareHandle prints the same line and returns that 2 itself.

A test can pin this down with a CPswExports table whose PSWInit or PSWCommandString fails. For Discover and Show alike it should check the exit code, the single line on the error stream, and that no find or bind follows. It should also check that each command still passes its own community name, because a mix-up there would compile without complaint.

@@ -291,17 +291,25 @@
     return target;
 }
 
-bool SetCommunity(const CPswHandle& handle, const char* name, const std::string& community,
+// Makes a new handle ready for requests: checks its PSWInit and sets the community. kExitOk, or,
+// with a line on the error stream, the exit code the command ends with.
+int PrepareHandle(const CPswHandle& handle, const char* name, const std::string& community,
                   FILE* err)
 {
+    if (handle.status() != kPSWOk) {
+        std::fprintf(err, "pswhost: PSWInit failed: %s\n", StatusText(handle.status()).c_str());
+        return kExitFailed;
+    }
     // The name picks which community is set: Discover passes the one for finding, Show and the
     // like the one for reading options. It has to be set on the same handle before the request it
     // is meant for.
     const int32_t code = handle.psw().PSWCommandString(handle.get(), name, community.c_str());
     if (code == kPSWOk)
-        return true;
+        return kExitOk;
     std::fprintf(err, "pswhost: the community cannot be set: %s\n", StatusText(code).c_str());
-    return false;
+    // A community the library does not take is treated as a mistake in the command line, not as a
+    // device failure.
+    return kExitUsage;
 }
 
 // Selects which of the three PSWGetOptionValue exports reads an option, and whether its tray
@@ -777,14 +785,9 @@
         if (!MapAgentPort(options, address, err))
             return kExitUsage;
     CPswHandle handle(psw);
-    if (handle.status() != kPSWOk) {
-        std::fprintf(err, "pswhost: PSWInit failed: %s\n", StatusText(handle.status()).c_str());
-        return kExitFailed;
-    }
-    // A community the library does not take is treated as a mistake in the command line, not as a
-    // device failure.
-    if (!SetCommunity(handle, "CmdSetCommunityFind", options.community, err))
-        return kExitUsage;
+    if (const int code = PrepareHandle(handle, "CmdSetCommunityFind", options.community, err);
+        code != kExitOk)
+        return code;
 
     CTextTable table("", {{"Address"}, {"Model"}, {"Name"}, {"Object ID"}});
     bool failed = false;
@@ -850,13 +853,10 @@
     if (!MapAgentPort(options, text, err))
         return kExitUsage;
     CPswHandle handle(psw);
-    if (handle.status() != kPSWOk) {
-        std::fprintf(err, "pswhost: PSWInit failed: %s\n", StatusText(handle.status()).c_str());
-        return kExitFailed;
-    }
-    // Set before the bind, on the handle that all later reads use.
-    if (!SetCommunity(handle, "CmdSetCommunityGetOption", options.community, err))
-        return kExitUsage;
+    // The community is set before the bind, on the handle that all later reads use.
+    if (const int code = PrepareHandle(handle, "CmdSetCommunityGetOption", options.community, err);
+        code != kExitOk)
+        return code;
 
     const int32_t bound =
         psw.PSWInitDevice(handle.get(), text.c_str(), *protocol, options.timeoutMs, kRetries);
